The watch latency benchmark gives one duration per sample, from the "8" written into Race.dat to the document delivered. When that figure is high, nobody can tell whether the watcher noticed the write late, the run was slow to reach the event, or composing and delivery took the time. Add a `--stages` option that, for each mode with delivered samples, splits the latency into those three parts. Show the median and worst of each part, and what each part took in the slowest sample, naming its race. Without the option the output must stay as it is.

Today the benchmark's observer keeps one number per race: the clock reading in `documentDelivered`. The sampling loop subtracts the moment just before the write, converts the difference to milliseconds and pushes it onto `latencies`. Whatever happens between those two moments is folded into that single difference, so the median and worst can say that automatic printing is slow but not where.

That matters because the benchmark compares change notification with the poll alone. The two modes should differ mainly in how soon the watcher reacts, while the rest of the path is the same print run onto the same kind of device. With one total, a slow device can hide a good reaction time, and a gain in composing can look like a gain in the watcher. A maintainer tuning either side needs the parts separately.

The path has two natural boundaries inside it. The first is the moment the watcher calls its run function, which ends the noticing. The second is `eventStarted`, which `RunObserver` declares as the point where an event is about to be composed. With the write before them and `documentDelivered` after them, they cut the latency into three consecutive stages with no gap and no overlap.

For the first boundary I considered overriding `runStarted`, since the observer already receives it. However, that callback is given the last race the meet holds, so the run must have looked at the race table before making it. Work done by `PrintRun` before that point, such as taking the run lock, would probably be charged to the watcher. Stamping at the top of the run callback, before `PrintOptions` is even built, puts the boundary exactly where control passes from the watcher to the run.

The observer therefore gets a small `watcherCalled` method, which the callback calls first. It only remembers the time. `eventStarted` then stores that time together with its own under the race number, and `documentDelivered` completes the entry and publishes it in `delivered`. Copying the call time into each event's entry matters when one run prints several events, because each of them then keeps the start of the run that really printed it.

In `documentDelivered` I read the clock before touching any hash. The present code evaluates the clock as an argument of the insertion, so reading it after a lookup would add a little bookkeeping to the measured latency. The loop still waits on `delivered.contains(raceNo)`, so an event that has begun but is not delivered cannot be taken for a finished sample. That is why the unfinished entries live in a separate private hash.

Each delivered sample becomes a `Sample` with its race, its whole latency and its three stage durations. I compute the whole latency directly from the delivered and written stamps, as today, rather than summing the stages. The sum would agree only up to floating-point rounding, and the existing figures should not depend on the new split at all.

Take a sample written at 1000 ms on the clock, with the watcher's call at 1420 ms, the event begun at 1423 ms and the document delivered at 1450 ms. The present lines keep only 450.0 ms. The new ones keep the same 450.0 ms and also 420.0, 3.0 and 27.0 ms, which shows at once that nearly all of the time went into noticing.

Now add a second sample with stages of 10, 2 and 80 ms, so a latency of 92 ms. The median is the element at index `size() / 2` after sorting, which for two samples is the larger one. The total's median and worst are therefore both 450 ms, while the stage medians are 420, 3 and 80 ms, which add up to 503. Medians and worsts of stages do not have to add up to those of the total, and a reader who expects them to would be misled.

This is why each stage row also shows what that stage took in the slowest sample. In the example this column reads 420, 3 and 27, which does add up to the worst latency and explains it. The race number goes with it because the race number also sets the length of the pause before the write, so it identifies the sample to look at when the benchmark is run again. If two samples tie for the slowest, `std::max_element` picks the first of them.

The sorting and the choice of the upper median now serve four series instead of one, so they move into `spreadOf`, which takes its values by copy and sorts the copy. That leaves the samples in the order they were taken, and each one keeps its stages together. Sorting the stage vectors in place next to the latencies would have lost the link between a latency and its parts.

Missed samples keep their present treatment: they raise `missed` and contribute to no series. If every sample is missed, `summarize` returns early, so `spreadOf` never indexes an empty vector and the two existing figures stay 0. The stage rows are then left out altogether, since a row of zeros attributed to race 0 would only confuse.

I make the rows optional instead of printing them always. Someone may compare the two existing lines between runs or cut them out with a script, and those lines keep their format and their values. The stage rows are indented two columns deeper with a name field two narrower, so their median and worst columns line up under the mode's own. The stamps are taken in either case, but two clock readings and two hash insertions are negligible beside writing a document.

What deserves checking is the arithmetic. For any delivered sample the three stages should add up to its latency within rounding, and none of them should be negative. The first stage cannot be, as long as the watcher calls the run function synchronously on the loop's own thread, which is what `AutoPrinter` promises: no run is then under way when the loop writes the next "8". A run with `--stages` should also show, in the slowest-sample column, three values that add up to the worst latency on the line above, up to the rounding to one decimal.

@@ -3,7 +3,11 @@
 // scheduler), with change notifications and with the poll alone. Prints the median and the
 // worst of the samples for each.
 //
-//   bench_watchlatency [--samples N] [--interval MS] [--cups]
+//   bench_watchlatency [--samples N] [--interval MS] [--cups] [--stages]
+//
+// --stages adds under each mode where that time went: until the watcher began a run, until
+// the run began the race's event, and until the document was delivered. Each stage has its
+// median, its worst and what it took in the slowest sample.
 //
 // --cups prints onto the default destination (bench/cups-queue gives it a private one:
 // BENCH=bench_watchlatency bench/cups-queue build --cups).
@@ -70,20 +74,43 @@
     builder.writeRaceStatus(QByteArray(kRaceCount, '0'));
 }
 
-/// When each event's document was delivered, on the benchmark's clock.
+/// The points one event passes on its way to delivery, in nanoseconds on the benchmark's clock.
+struct EventTimes {
+    /// The watcher called the run function for the run that printed the event.
+    qint64 runCalled = 0;
+    /// The run was about to compose the event.
+    qint64 eventStarted = 0;
+    qint64 delivered = 0;
+};
+
+/// When each event was begun and its document delivered, on the benchmark's clock.
 class DeliveryClock final : public RunObserver {
 public:
     explicit DeliveryClock(const QElapsedTimer& clock) : clock_(clock) {}
-    // Keyed by race number: a second delivery for the same race replaces the first time. Returns a
+    /// To be called first thing in the run function, before the run does any work.
+    void watcherCalled() { runCalled_ = clock_.nsecsElapsed(); }
+    void eventStarted(int raceNo, const QString& title) override
+    {
+        (void)title;
+        begun_.insert(raceNo, EventTimes{runCalled_, clock_.nsecsElapsed(), 0});
+    }
+    // Keyed by race number: a second delivery for the same race replaces the first times. Returns a
     // default-constructed future.
     std::shared_future<void> documentDelivered(const DeliveredDocument& document) override
     {
-        delivered.insert(document.raceNo, clock_.nsecsElapsed());
+        // Read before the lookup, so that the bookkeeping is not measured.
+        const qint64 now = clock_.nsecsElapsed();
+        EventTimes times = begun_.value(document.raceNo);
+        times.delivered = now;
+        delivered.insert(document.raceNo, times);
         return {};
     }
-    QHash<int, qint64> delivered;
+    QHash<int, EventTimes> delivered;
 
 private:
+    qint64 runCalled_ = 0;
+    // Events begun, kept apart from `delivered` because measure waits for a race to appear there.
+    QHash<int, EventTimes> begun_;
     // Held by reference, so the timer must outlive the observer. In measure, clock is declared
     // before deliveries and so outlives it.
     const QElapsedTimer& clock_;
@@ -107,11 +134,84 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(raceTable));
 }
 
-struct Figures {
+/// The consecutive stages of a sample, from the "8" written to the document delivered.
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {
+    "written to run begun", "run begun to event begun", "event begun to delivered"};
+
+/// One delivered sample.
+struct Sample {
+    int raceNo = 0;
+    double latencyMs = 0;
+    /// In the order of kStageNames; together they make the latency.
+    double stageMs[kStageCount] = {};
+};
+
+struct Spread {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+struct Figures {
+    Spread latency;
+    Spread stages[kStageCount];
+    /// The sample with the worst latency; its raceNo is 0 when every sample missed.
+    Sample slowest;
     int missed = 0;
 };
+
+Sample sampleOf(int raceNo, qint64 written, const EventTimes& times)
+{
+    Sample taken;
+    taken.raceNo = raceNo;
+    taken.latencyMs = double(times.delivered - written) / 1e6;
+    taken.stageMs[0] = double(times.runCalled - written) / 1e6;
+    taken.stageMs[1] = double(times.eventStarted - times.runCalled) / 1e6;
+    taken.stageMs[2] = double(times.delivered - times.eventStarted) / 1e6;
+    return taken;
+}
+
+// `values` must not be empty. Takes the upper median: with 50 samples this is index 25, the 26th
+// smallest.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Fills in everything but the missed count. If every sample missed, the figures stay 0.
+void summarize(const std::vector<Sample>& taken, Figures& figures)
+{
+    if (taken.empty())
+        return;
+    std::vector<double> latencies;
+    for (const Sample& one : taken)
+        latencies.push_back(one.latencyMs);
+    figures.latency = spreadOf(latencies);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> durations;
+        for (const Sample& one : taken)
+            durations.push_back(one.stageMs[stage]);
+        figures.stages[stage] = spreadOf(durations);
+    }
+    figures.slowest = *std::max_element(
+        taken.begin(), taken.end(),
+        [](const Sample& a, const Sample& b) { return a.latencyMs < b.latencyMs; });
+}
+
+// The medians and worsts of the stages need not add up to those of the latency, as they may come
+// from different samples; the slowest sample's stages do add up to the worst latency.
+void printStages(const Figures& figures)
+{
+    if (figures.slowest.raceNo == 0)
+        return;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("    %-24s median %7.1f ms   worst %7.1f ms   slowest sample (race %d) "
+                    "%7.1f ms\n",
+                    kStageNames[stage], figures.stages[stage].medianMs,
+                    figures.stages[stage].worstMs, figures.slowest.raceNo,
+                    figures.slowest.stageMs[stage]);
+}
 
 // Builds a fresh session, device and AutoPrinter for one mode. Each time the watcher starts a run,
 // the callback runs PrintRun with both the clock and the watcher's own observer. Each sample then
@@ -139,6 +239,8 @@
     AutoPrinter watcher(
         session.where,
         [&](const QSet<int>& heldBack, RunObserver& watching) {
+            // Comes first, so that all the work of the run counts after the watcher's stage.
+            deliveries.watcherCalled();
             PrintOptions options;
             options.heldBack = heldBack;
             // Both observers see every event of the run: deliveries stamps the time, and watching
@@ -159,7 +261,7 @@
     pause(200);
 
     const QString raceTable = builder.dataDirPath() + u"/Race.dat"_qs;
-    std::vector<double> latencies;
+    std::vector<Sample> taken;
     Figures figures;
     for (int raceNo = 1; raceNo <= samples; ++raceNo) {
         // Writes land at every phase of the poll.
@@ -176,16 +278,10 @@
             ++figures.missed;
             continue;
         }
-        latencies.push_back(double(deliveries.delivered.value(raceNo) - written) / 1e6);
+        taken.push_back(sampleOf(raceNo, written, deliveries.delivered.value(raceNo)));
     }
     watcher.stop();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the upper median: with 50 samples this is index 25, the 26th smallest. If every
-        // sample missed, both figures stay 0.
-        figures.medianMs = latencies[latencies.size() / 2];
-        figures.worstMs = latencies.back();
-    }
+    summarize(taken, figures);
     return figures;
 }
 
@@ -197,6 +293,7 @@
     int samples = 50;
     int interval = 500;
     bool cupsTarget = false;
+    bool showStages = false;
     const QStringList arguments = QGuiApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--samples"_qs && i + 1 < arguments.size())
@@ -205,6 +302,8 @@
             interval = std::max(10, arguments[++i].toInt());
         else if (arguments[i] == u"--cups"_qs)
             cupsTarget = true;
+        else if (arguments[i] == u"--stages"_qs)
+            showStages = true;
     }
 
     QTemporaryDir dir;
@@ -228,10 +327,12 @@
         // start of measure keeps them apart.
         const Figures figures = measure(builder, samples, timing, cupsTarget, pdfDir);
         // The missed count is appended only when it is nonzero.
-        std::printf("  %-26s median %7.1f ms   worst %7.1f ms%s\n", mode.name, figures.medianMs,
-                    figures.worstMs,
+        std::printf("  %-26s median %7.1f ms   worst %7.1f ms%s\n", mode.name,
+                    figures.latency.medianMs, figures.latency.worstMs,
                     figures.missed ? qPrintable(u"   (%1 never delivered)"_qs.arg(figures.missed))
                                    : "");
+        if (showStages)
+            printStages(figures);
     }
     return 0;
 }
